The stand-in's chat reply always reads "COPY THAT, PILOT" and never shares a location, so a session cannot see how another pilot's line looks with other text or a shared location. Let a chat line that starts with "echo " in any letter case be answered with the rest of its text and the location it shares. Other lines, and an echo with nothing after it, keep today's reply.

`answerChatSend` produces two messages for a readable send. The first relays the pilot's own line with its `text` and `location`. The second is the answer from another pilot, and it is built from the constant `kReply` and an empty location. Whatever the session sends, the other pilot's line therefore has the same sixteen characters and no location. An end-to-end session can look at its own shared location, but never at one that arrives from somebody else, and that is the case a recipient actually meets.

The request has to come from the chat line itself, because the function gets only the message, the pilot's name and id, and the sequence. One alternative is to return the location with every reply, or to answer every line with its own text. That would change the reply for sessions that rely on the fixed one, and the existing test sends "hello pilots" through this same path. A leading word keeps the feature opt-in. I accept it in any letter case, since a session may well type in capitals. I also keep a single reply, because the header documents one reply from another pilot, and a session then still uses two sequence numbers per line.

With "echo fly safe" and a shared location, the second message today says "COPY THAT, PILOT" and has no location. Afterwards it says "fly safe" and carries the same location bytes as the relayed line. With "hello pilots" the reply is "COPY THAT, PILOT" both before and after. The sender's own line still goes out whole, including the word "echo", because the relay of that line does not change. The replier's name, the channel and the ids do not change either, so a direct echo line is still answered in the name of its recipient.

The edge cases lie in recognising the word. "echoes" must not match, so the space belongs to the prefix. "echo" alone, or followed only by spaces, asks for nothing, and a blank chat line would be a poor answer, so both fall back to `kReply`. Searching for the first character after the prefix that is not a space settles this, and it also guarantees that the text is longer than the prefix before its characters are compared. Additional spaces before the wanted text are skipped. The echoed text is always shorter than the line it comes from, so it fits wherever that line fits. If the sender shares no location, its location bytes are probably all zero, and copying them into a zero-filled message gives the same result as leaving them out.

A test should send "echo fly safe" and "ECHO fly safe" with a non-zero location and check the text and location of the second reply. It should also check that "echo", "echo" followed by spaces, and "echoes" still get the fixed reply without a location, and that the first reply keeps the full line.

@@ -28,6 +28,22 @@
 constexpr uint32_t kReplierId = 9001;
 constexpr std::string_view kReplier = "ACE";
 constexpr std::string_view kReply = "COPY THAT, PILOT";
+// A line that starts with this word, in any letter case, is answered with the rest of its text
+// and the location it shares, so a session chooses what it sees another pilot write.
+constexpr std::string_view kEchoWord = "echo ";
+
+// The text an echo line asks for, without the spaces before it; empty when the line is not an
+// echo line or nothing follows the word.
+std::string_view echoRequest(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ', kEchoWord.size());
+    if (start == std::string_view::npos) return {};
+    for (size_t i = 0; i < kEchoWord.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kEchoWord[i]) return {};
+    }
+    return text.substr(start);
+}
 
 std::string_view field(std::span<const uint8_t> m, size_t at, size_t bytes) {
     const auto* text = reinterpret_cast<const char*>(m.data() + at);
@@ -73,8 +89,13 @@
         relayed(++sequence, pilotId, pilot, channel, kReplierId, to, text, location));
     // A direct line is answered by its recipient, to the sender; any other by a pilot nearby.
     const std::string_view replier = channel == kDirect ? to : kReplier;
-    answer.replies.push_back(
-        relayed(++sequence, kReplierId, replier, channel, pilotId, pilot, kReply, {}));
+    // An echo line chooses the reply's text and location; any other gets the fixed reply.
+    const std::string_view echoed = echoRequest(text);
+    const std::string_view replyText = echoed.empty() ? kReply : echoed;
+    std::span<const uint8_t> replyLocation;
+    if (!echoed.empty()) replyLocation = location;
+    answer.replies.push_back(relayed(++sequence, kReplierId, replier, channel, pilotId, pilot,
+                                     replyText, replyLocation));
     return answer;
 }
 
